The window tests check the viewer's filter bar, its hidden measurements and the time-of-day axis mostly one at a time. Extend them to check how these behave together: a date range over several days and across two logs, a scale choice combined with dates, hiding while a filter is on, and bringing measurements back without losing the filter. The time axis should be checked against what the filter takes, and switching it back should be checked too. Hiding should be shown to go by file and line. Users combine these controls, so a mistake there would give wrong charts.

The fixture writes two small logs. a.log holds two 1:87 measurements on 3 May and one 1:160 measurement on 4 May, and b.log holds one 1:87 measurement on 5 May. That is enough data to tell most combinations of choices apart, because scale, day and file divide the four measurements differently. I can therefore leave the data alone and add cases that use it more fully.

The date range needs more than a range that starts and ends on the same day. With a range of 4 May to 4 May, a filter that compared each measurement only with the first day would give the right answer by accident. A range of two days separates the correct rule from that mistake, and ranges that touch each end of the data show that both the first and the last day are taken.

As a worked example, take 4 to 5 May with both logs open. A single-day range on 4 May keeps one point, the 1:160 measurement. The range of 4 to 5 May must keep two: that one and b.log's measurement at 40 km/h. A filter that matched only the first day would still give one. The new check expects two points, and it expects a.log's statistics to count one.

Combining choices is the next need. With 1:87 and 4 to 5 May both chosen, only b.log's measurement satisfies both, so one point remains. Taking the scale choice back must leave two points, because the date range is still in force. Checking that intermediate step matters: a window that dropped the dates when the scale was reset would show four points instead of two.

The window also hands out its filter, and its interface says that charts, statistics and exports go through it. I therefore check the filter's scale, file and dates beside the point counts, and use takesAll to confirm that undoing the choices leaves nothing behind. This gives some assurance about the exports without opening a save dialog or parsing exported files.

The x axis test already reads the second point's time and its speed of 20 after switching to time of day, and it ends there. Going back to entry 0 is an equally ordinary action, and it has to replace the date-time axis with a value axis again. I add that step at the end of the same test, together with a check that the three points of a.log are still present. I do not check the x values there, since their numbering is a separate question.

The time axis should also follow the filter. With both logs open, the first time is 9:30 and the last is 14:30. Taking only 3 to 4 May leaves 11:30 as the last time, and adding the choice of 1:87 leaves 10:30. If the axis were computed from the logs as read, its end would stay at 14:30 through all three steps, so the three different end times expose that mistake.

I avoid checking the axis limits for a single remaining measurement. Such an axis has no natural width, and the chart may reasonably widen it. Nothing in these tests settles that choice, so a check would pin down a guess. Each range I use on the time axis contains at least two different times.

Hidden measurements are identified by the name of their log and the line in it. Both fixture files have a start line and a header line, so the data begins at line 3 in each. That makes line 3 a useful case: hiding it in b.log must leave line 3 of a.log visible. I extend the fixture comment with this numbering, because the new cases rely on it and a reader should not have to derive it.

In that case three points remain, a.log still counts three measurements, and the hidden list has one entry for b.log with 40,0 km/h. In the table, the fourth row turns grey while the first keeps its normal colour. I hide the same measurement twice, because repeating the request should not add a second entry or raise the number in the note.

Hiding and filtering together need their own sequence. Hiding line 4 of a.log leaves three points, and choosing 1:87 then leaves two. Hiding line 5 while that choice is on must leave the count at two, since line 5 is the 1:160 measurement and is already out. The filter then holds two hidden measurements, but only one of them is missing because it is hidden, and filterLogs should report exactly that one.

I check that number through filterLogs and not through the note's text, because the wording of the note under a scale choice is not something I want to assume. Once the scale choice is gone, I do check the exact sentence for two hidden measurements. Bringing everything back while 1:87 is chosen must give three points and keep the scale choice, and resetting the scale then gives all four.

Several cases repeat the same widget lookups, so small helpers are worthwhile. One chooses an entry by its text and fails the running test if the box or the entry is missing, since an index of -1 would otherwise only deselect. One returns a box to its first entry. One sets the days while the date check box is off and then turns it on, so the tests do not depend on whether each change of a date refreshes the views.

The helper for the time axis looks the axis up on each call and does not keep a pointer, because a change of filter may rebuild the chart and its axes. It returns null when the axis is of another type, and each use verifies the pointer before reading from it. I include the filter's header directly, since the tests now use takesAll and filterLogs by name. The existing checks stay as they are, and the new ones need no change in the viewer.

@@ -1,7 +1,9 @@
 // Looking closer in the window: the filter bar narrows charts and statistics, the speed chart's
 // x axis shows time of day, and hidden measurements leave charts and statistics, are listed,
-// come back on request, and the statistics say how many are left out.
-
+// come back on request, and the statistics say how many are left out. Filter choices, hidden
+// measurements and the time axis are also checked in combination.
+
+#include "log/log_filter.h"
 #include "log/log_format.h"
 #include "platform/real_file_system.h"
 #include "viewer/measurement_model.h"
@@ -59,6 +61,39 @@
     return count;
 }
 
+// Picks the entry `text` of the combo box `name`; a missing box or entry fails the running test.
+void choose(ViewerWindow& window, const QString& name, const QString& text) {
+    auto* box = window.findChild<QComboBox*>(name);
+    QVERIFY(box != nullptr);
+    const int entry = box->findText(text);
+    QVERIFY(entry >= 0);
+    box->setCurrentIndex(entry);
+}
+
+// Back to the first entry of the combo box `name`, which takes everything.
+void chooseAll(ViewerWindow& window, const QString& name) {
+    auto* box = window.findChild<QComboBox*>(name);
+    QVERIFY(box != nullptr);
+    box->setCurrentIndex(0);
+}
+
+// Takes only the days `from` to `to` of May 2013. The dates are set while the check box is off, so
+// the range takes effect as a whole when it is turned on.
+void takeDays(ViewerWindow& window, int from, int to) {
+    auto* dates = window.findChild<QCheckBox*>(QStringLiteral("dateFilter"));
+    dates->setChecked(false);
+    window.findChild<QDateEdit*>(QStringLiteral("fromDate"))->setDate(QDate(2013, 5, from));
+    window.findChild<QDateEdit*>(QStringLiteral("toDate"))->setDate(QDate(2013, 5, to));
+    dates->setChecked(true);
+}
+
+// The speed chart's x axis as a time axis, null when it is of another type. Looked up anew each
+// time, because a change of filter may replace the axis.
+QDateTimeAxis* timeAxis(ViewerWindow& window) {
+    auto* view = window.findChild<QChartView*>(QStringLiteral("speedChart"));
+    return qobject_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).front());
+}
+
 // The count in the statistics' first ("alle") row of the first file.
 QString statisticsCount(ViewerWindow& window) {
     // Column 3 holds the count; a table with no rows gives an empty text.
@@ -77,7 +112,8 @@
         QVERIFY(m_dir.isValid());
         m_a = m_dir.filePath(QStringLiteral("a.log"));
         m_b = m_dir.filePath(QStringLiteral("b.log"));
-        // a.log: 3 May 1:87 twice, 4 May 1:160; b.log: 5 May 1:87.
+        // a.log: 3 May 1:87 twice, 4 May 1:160; b.log: 5 May 1:87. The start and header lines come
+        // first, so the measurements begin at line 3 of each file.
         writeBytes(m_a, logStartLine({2013, 5, 3, 9, 0, 0}) + logHeaderLine() +
                             line(3, 9, "1:87", 10.0f) + line(3, 10, "1:87", 20.0f) +
                             line(4, 11, "1:160", 30.0f));
@@ -118,6 +154,47 @@
         // The table keeps every measurement.
         QCOMPARE(window.findChild<QTableView*>(QStringLiteral("measurements"))->model()->rowCount(),
                  4);
+    }
+
+    // The first and the last day both belong to the range, in every file: 3 to 4 May keeps a.log's
+    // three points, 4 to 5 May one point of each file, and 5 May alone b.log's point.
+    void dateRangeTakesItsFirstAndLastDay() {
+        ViewerWindow window(m_files);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        takeDays(window, 3, 4);
+        QCOMPARE(seriesPoints(window), 3);
+        QCOMPARE(statisticsCount(window), QStringLiteral("3"));
+        takeDays(window, 4, 5);
+        QCOMPARE(seriesPoints(window), 2);
+        QCOMPARE(statisticsCount(window), QStringLiteral("1"));
+        takeDays(window, 5, 5);
+        QCOMPARE(seriesPoints(window), 1);
+    }
+
+    // Choices narrow together, and taking one back leaves the others in force.
+    void filterChoicesCombine() {
+        ViewerWindow window(m_files);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        QVERIFY(takesAll(window.filter()));
+
+        choose(window, QStringLiteral("scaleFilter"), QStringLiteral("1:87"));
+        takeDays(window, 4, 5);
+        QCOMPARE(seriesPoints(window), 1); // b.log's
+        QVERIFY(window.filter().scale == std::string("1:87"));
+        QVERIFY(window.filter().from.has_value() && window.filter().to.has_value());
+        QCOMPARE(window.filter().from->day, 4);
+        QCOMPARE(window.filter().to->day, 5);
+
+        chooseAll(window, QStringLiteral("scaleFilter"));
+        QCOMPARE(seriesPoints(window), 2);
+        choose(window, QStringLiteral("fileFilter"), QStringLiteral("b.log"));
+        QCOMPARE(seriesPoints(window), 1);
+        QVERIFY(window.filter().file == std::string("b.log"));
+
+        chooseAll(window, QStringLiteral("fileFilter"));
+        window.findChild<QCheckBox*>(QStringLiteral("dateFilter"))->setChecked(false);
+        QCOMPARE(seriesPoints(window), 4);
+        QVERIFY(takesAll(window.filter()));
     }
 
     // The x axis starts as a value axis, and choosing entry 1 replaces it with a date-time axis.
@@ -137,6 +214,31 @@
         QCOMPARE(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(series->at(1).x())).time(),
                  QTime(10, 30));
         QCOMPARE(series->at(1).y(), 20.0);
+
+        // Entry 0 brings the value axis back, and no point is lost.
+        window.findChild<QComboBox*>(QStringLiteral("xAxis"))->setCurrentIndex(0);
+        QVERIFY(qobject_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).front()));
+        QCOMPARE(seriesPoints(window), 3);
+    }
+
+    // The time axis ends at the last measurement the filter takes: b.log's at 14:30, then a.log's
+    // 1:160 at 11:30, then a.log's second 1:87 at 10:30.
+    void timeAxisFollowsTheFilter() {
+        ViewerWindow window(m_files);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        window.findChild<QComboBox*>(QStringLiteral("xAxis"))->setCurrentIndex(1);
+        QVERIFY(timeAxis(window) != nullptr);
+        QCOMPARE(timeAxis(window)->min().time(), QTime(9, 30));
+        QCOMPARE(timeAxis(window)->max().time(), QTime(14, 30));
+
+        takeDays(window, 3, 4);
+        QVERIFY(timeAxis(window) != nullptr);
+        QCOMPARE(timeAxis(window)->max().time(), QTime(11, 30));
+
+        choose(window, QStringLiteral("scaleFilter"), QStringLiteral("1:87"));
+        QVERIFY(timeAxis(window) != nullptr);
+        QCOMPARE(timeAxis(window)->min().time(), QTime(9, 30));
+        QCOMPARE(timeAxis(window)->max().time(), QTime(10, 30));
     }
 
     void hiddenMeasurementsLeaveAndComeBack() {
@@ -186,6 +288,56 @@
         QVERIFY(note->text().isEmpty());
     }
 
+    // Line 3 holds a measurement in both files; hiding b.log's leaves a.log's alone, and hiding it
+    // a second time changes nothing.
+    void hidingGoesByFileAndLine() {
+        ViewerWindow window(m_files);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        window.hideMeasurement("b.log", 3);
+        window.hideMeasurement("b.log", 3);
+        QCOMPARE(seriesPoints(window), 3);
+        QCOMPARE(statisticsCount(window), QStringLiteral("3"));
+        auto* hidden = window.findChild<QListWidget*>(QStringLiteral("hidden"));
+        QCOMPARE(hidden->count(), 1);
+        QCOMPARE(hidden->item(0)->text(), QStringLiteral("b.log, Zeile 3: 40,0 km/h"));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statisticsNote"))->text(),
+                 QStringLiteral("1 ausgeblendete Messung ist nicht berücksichtigt."));
+        auto* model = window.findChild<QTableView*>(QStringLiteral("measurements"))->model();
+        QCOMPARE(model->index(3, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+        QVERIFY(!model->index(0, 0).data(Qt::ForegroundRole).isValid());
+    }
+
+    void hiddenMeasurementsAndFilterWorkTogether() {
+        ViewerWindow window(m_files);
+        QVERIFY(window.openFiles({m_a, m_b}, false).isEmpty());
+        window.hideMeasurement("a.log", 4);
+        QCOMPARE(seriesPoints(window), 3);
+        choose(window, QStringLiteral("scaleFilter"), QStringLiteral("1:87"));
+        QCOMPARE(seriesPoints(window), 2);
+
+        // Line 5 is the 1:160 measurement: already out by its scale, so hiding it changes no chart
+        // and only line 4 counts as left out for being hidden.
+        window.hideMeasurement("a.log", 5);
+        QCOMPARE(seriesPoints(window), 2);
+        QCOMPARE(window.filter().hidden.size(), std::size_t{2});
+        QCOMPARE(filterLogs(window.logs(), window.filter()).hiddenCount, std::size_t{1});
+
+        // Without the scale choice both are missing because they are hidden.
+        chooseAll(window, QStringLiteral("scaleFilter"));
+        QCOMPARE(statisticsCount(window), QStringLiteral("1"));
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("statisticsNote"))->text(),
+                 QStringLiteral("2 ausgeblendete Messungen sind nicht berücksichtigt."));
+
+        // Bringing them back keeps the scale choice.
+        choose(window, QStringLiteral("scaleFilter"), QStringLiteral("1:87"));
+        window.showAllMeasurements();
+        QCOMPARE(seriesPoints(window), 3);
+        QVERIFY(window.filter().scale == std::string("1:87"));
+        chooseAll(window, QStringLiteral("scaleFilter"));
+        QCOMPARE(seriesPoints(window), 4);
+        QVERIFY(takesAll(window.filter()));
+    }
+
 private:
     // Removed with the test object; a failed creation is caught by init's first check.
     QTemporaryDir m_dir;
